A racer label is capped in height on screen but not in width. With a long name it can still run across half of a wide view, and more of a narrow one, covering the road the player is trying to read. The label should also shrink, in proportion, when its widest line takes up too large a share of the view's width. Labels with short names should keep the size they have today. Width should be judged by characters rather than bytes, both for this limit and when deciding whether a label lies under the HUD, so accented names are not treated as wider than they are.

CapSize works out how many pixels a metre covers at the name's position and compares the tallest captured line height with kTallestLine times the view's height. If the line is too tall, scale brings it down to that limit. Nothing there looks at the text itself, so two labels with the same line heights get the same scale whether the name has five characters or forty. The height is bounded, but the width still grows with every character.

Take a view of 1920 by 1080, a line height of 0.5 and 100 pixels per metre. The line is 50 pixels tall and the limit is 0.04 times 1080, or 43.2, so scale is 0.864. UnderHud estimates a character at six tenths of the line height, which makes a 40-character name 0.6 times 43.2 times 40, about 1037 pixels. That is 54 percent of the view's width, for a label that is supposed to be out of the way.

I want a second limit in the same place: the widest line may take at most 0.4 of the view's width. In the example the unscaled name is 12 metres or 1200 pixels wide, the limit is 768, and the scale becomes 0.64. The line is then 32 pixels tall and 768 wide. A 10-character name is 300 pixels wide at full size, well inside the limit, so it keeps 0.864. On a 16:9 view, a line already at the height limit has to reach 30 characters before the width limit takes over, so ordinary names are left alone.

Cutting the name short or wrapping it would also bound the width, but a cut name loses information, and a wrapped one would break UnderHud's assumption that each text is a single line. One scale for the whole label fits better, because CapSize already applies scale to every line height and to the offsets from the name. The smaller of the two scales satisfies both limits. I compute the height scale exactly as now and only lower it with std::min, so a label whose width is within the limit gets the same result as before.

The width has to come from the captured line heights in sizes_, not from the current lineHeight, which may already be scaled. Otherwise a shrunken label would measure as narrow, grow back on the next frame and flicker between two sizes. The text, on the other hand, must be the current one, so the widest line is worked out on every call. If a long name gives way to a short one, the label returns to its larger size. A missing text is skipped, and an empty one has zero width.

UnderHud's estimate uses text.size(), which counts bytes. The names are probably UTF-8, since they come from level data and text resources, so an accented or Cyrillic letter takes two bytes. A name of 20 such letters on a 32-pixel line is measured as 768 pixels today, although the same estimate for 20 characters gives 384. Reusing the byte count for the new limit would shrink those names for no reason. I therefore put the estimate in one helper that skips UTF-8 continuation bytes, and use it in both places. The two can then never disagree about how wide a line is.

This changes UnderHud for names with multi-byte characters: their box gets narrower, so the label may stay at full strength where it used to fade. For plain ASCII text the count and the order of multiplication are unchanged, so the box is the same. Combining marks still count as characters of their own, which is acceptable for an estimate that is only approximate per character anyway. The limit and the helper can stay local to this file, since nothing else needs them.

A test should place a label with a 40-character name in front of a camera and check that every line height has the same ratio to its original, and that the estimated width stays at 0.4 of the view. It should then set a short name and check that the height limit alone decides again. A third case should compare a name of two-byte letters with an ASCII name of equal length and expect the same scale. The existing check on IsPlayerAhead does not depend on the label's size.

@@ -105,6 +105,22 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The widest line of a label on screen, as a share of the view's width: a long name would
+// otherwise run across half the view even with its height capped.
+constexpr float kWidestLine = 0.4f;
+
+// The width of a character as a share of its line's height, roughly as the HUD draws it.
+constexpr float kCharacterWidth = 0.6f;
+
+// The estimated width of a text on one line, in the unit of `lineHeight`. It counts characters
+// and not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character before it.
+float LineWidth(const std::string& text, float lineHeight) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kCharacterWidth * lineHeight * static_cast<float>(characters);
+}
+
 }  // namespace
 
 void RacerName::CapSize() {
@@ -116,15 +132,22 @@
       sizes_.push_back(part ? Size{part->lineHeight, part->transform().localPosition} : Size{});
     }
   }
+  // Both are measured at the captured size, so a label already shrunk does not measure smaller.
+  // The texts are the current ones: a label grows back when a long name gives way to a short one.
   float tallest = 0;
-  for (const Size& size : sizes_) tallest = std::max(tallest, size.lineHeight);
+  float widest = 0;
+  for (size_t k = 0; k < std::size(parts); ++k) {
+    tallest = std::max(tallest, sizes_[k].lineHeight);
+    if (parts[k]) widest = std::max(widest, LineWidth(parts[k]->text, sizes_[k].lineHeight));
+  }
   // The name's line stays where it is, over its racer; the others close in on it.
   const engine::Transform* pivot = racerName ? &racerName->transform() : nullptr;
   float scale = 1;
   const engine::Camera* camera = ScreenCamera();
   if (camera && pivot && tallest > 0) {
     const Vec3 at = camera->WorldToScreenPoint(pivot->position());
-    const float view = camera->pixelRect().w;
+    const engine::Vec4 rect = camera->pixelRect();
+    const float view = rect.w;
     // At or behind the near plane the projection has no usable size, so the scale stays 1.
     if (at.z > camera->nearClipPlane) {
       const float pixelsPerMetre = camera->orthographic
@@ -132,6 +155,9 @@
                                        : view / (2 * at.z * std::tan(glm::radians(camera->fieldOfView) / 2));
       const float most = kTallestLine * view;
       if (tallest * pixelsPerMetre > most) scale = most / (tallest * pixelsPerMetre);
+      // The stricter of the two limits decides, and the whole label follows it.
+      const float mostWide = kWidestLine * rect.z;
+      if (widest * pixelsPerMetre > mostWide) scale = std::min(scale, mostWide / (widest * pixelsPerMetre));
     }
   }
   if (scale == scale_) return;
@@ -168,7 +194,7 @@
                                      ? view.w / (2 * camera->orthographicSize)
                                      : view.w / (2 * at.z * std::tan(glm::radians(camera->fieldOfView) / 2));
     const float lineHeight = part->lineHeight * pixelsPerMetre;
-    const float lineWidth = 0.6f * lineHeight * static_cast<float>(part->text.size());
+    const float lineWidth = LineWidth(part->text, lineHeight);
     // The anchor names the point of the text on the label: rows upper, middle, lower; columns
     // left, centre, right.
     const int anchor = static_cast<int>(part->anchor);
